The group test only covers plain parameters, so it would miss a nested state that loses a collection's count or restores values before the count has recreated their objects. Extend it to show that a parameter which exists only through its group's collection gets its captured value back.

The test fills a group with one parameter, "level", captures the model, adds "added" and changes `inner`. It then checks that apply brings 0.5 back and gives "added" its default of 0.125. Both parameters are already in `group->content` when apply runs, so the order of the steps inside the nested state doesn't matter here. The documented contract of `ApplyModelState` puts counts first and values later, and groups whose content depends on a collection rely on that order.

I put a collection "voices" into the group itself, with a resize callback that makes a parameter "voice" exist only while the count is above zero. I prefer this to a bare collection with a count check, because a bare count would not show whether values wait for the resize. Extending this test also makes more sense than writing a separate one, since the group is already built here and the point is that the nested state behaves like the top-level one.

The values have to be distinguishable. A newly created "voice" holds 0, its default is 0.625 and the captured value is 0.75. At present, setting `inner` to 0.9 and applying gives 0.5, which says nothing about counts. With the new setup the count goes from 2 to 0 before apply, which destroys "voice". Apply must then bring the count back to 2 and the recreated parameter to 0.75. A result of 0 would mean the value was written too early or not at all, and 0.625 would mean it was treated as an object the state doesn't name.

The callback removes "voice" before adding it again, so repeated resizes never collide on the name, and removing an absent id does nothing. It also refreshes the `voice` pointer, because the old object dies with its entry. The test asserts that the pointer is not null before reading it, so a missing resize fails cleanly. The expected parameter names become "level" and "voice", and the nested count name "voices.count" is checked as well.

@@ -642,17 +642,34 @@
     object->AddInterface(new Core::TOwnership<IObjectsGroup>(group, 1), Ids::ObjectsGroup);
     ASSERT_TRUE(model.Add("mixer", object, 1));
     auto* inner = AddParam(group->content, "level", 0.5, 0.25);
+    // "voice" exists only while the collection has items, so its value can be restored only after
+    // the count. Each resize makes a new object, and `voice` follows it.
+    Objects::CCaptureParam* voice = nullptr;
+    auto* voices = AddCollection(group->content, "voices", new CTestCollection(0, 0, 4, [&](int count) {
+        group->content.Remove("voice");
+        voice = count > 0 ? AddParam(group->content, "voice", 0, 0.625) : nullptr;
+    }));
+    voices->SetCount(2);
+    ASSERT_NE(voice, nullptr);
+    voice->SetValue(0.75);
 
     CModelState state;
     state.CaptureModelState(model, nullptr, false);
     ASSERT_EQ(Names(state.GetGroups()), std::vector<std::string>{"mixer"});
-    EXPECT_EQ(Names(state.GetGroups().front().value.GetParams()), std::vector<std::string>{"level"});
+    const CModelState& nested = state.GetGroups().front().value;
+    EXPECT_EQ(Names(nested.GetParams()), (std::vector<std::string>{"level", "voice"}));
+    EXPECT_EQ(Names(nested.GetCollectionCounts()), std::vector<std::string>{"voices.count"});
 
     auto* added = AddParam(group->content, "added", 0.75, 0.125);
     inner->SetValue(0.9);
+    voices->SetCount(0);
     state.ApplyModelState(model);
     EXPECT_EQ(inner->GetValue(), 0.5);
     EXPECT_EQ(added->GetValue(), 0.125);
+    EXPECT_EQ(voices->count, 2);
+    // The recreated parameter starts at 0 and its default is 0.625; 0.75 is the captured value.
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->GetValue(), 0.75);
 }
 
 // Capturing creates a callback for the property and connects it, but does not run it. The first
